The tiny-tmpfs runs trust the child's exit code too much. If the body calls exit(0) before returning, the run counts as having found nothing wrong, and with exit(77) it looks as if the machine allows no mount. An exception from the body leaves the child through the parent's test code. A body that ends its process or throws must make the run fail. When the child ends abnormally, the failure text should give the signal or exit code. Failing to start or wait for the child should be told apart from that, and a signal interrupting the exchange must not cut the report short.

The parent in runOnTinyTmpfs learns about the child from two sources: the bytes it reads from the pipe and the exit status. The pipe carries only the body's failure text, which is empty when the body found nothing wrong. Everything else is coded in the status, where 77 means the mount was impossible, 0 means the report was sent and any other value means it was not. That works as long as runChild alone decides how the child ends, but the body runs in the same process and can end it too.

Take a body that reaches exit(0), perhaps deep inside the code under test. Nothing is written to the pipe, the child exits normally with 0, and the present lines fall through to the last return with available true and an empty failure. That is exactly the value of a successful run, so the test passes although its remaining checks never ran. For a helper that exists to expose error handling, this is the worst possible answer.

The second example is exit(77). The parent compares WEXITSTATUS with unavailable, finds them equal and returns a default ChildRun, whose available member is false. A caller would then most likely skip the test as unsupported on this machine. The comment on unavailable says only that 77 differs from 0 and 1, and nothing keeps the body from using the same number.

An exception is a different hole. The comment above runChild promises that the forked copy never returns into the parent's test code, and _exit keeps that promise on the normal paths. If body() throws, however, no _exit is reached, and the exception unwinds through runChild and runOnTinyTmpfs into whatever called them, now running in the child. The [[noreturn]] attribute does not prevent that, because it says nothing about exceptions.

I want success and unavailability to be things that runChild states explicitly, so the pipe message starts with one verdict byte: mountImpossible or bodyReturned. The report follows the second one. An empty pipe then has a meaning of its own, namely that the child ended before it gave a verdict. With exit(0) the new lines see an empty message and return the failure "the child ended with exit code 0 before it finished reporting". With exit(77) they return the same sentence with 77, and available stays true.

Choosing rarer exit codes would be a smaller change, but it only makes the collision less likely, and the exit(0) case would remain because 0 has to mean something. A separate code for success would also still be reachable from the body. The pipe descriptor is never handed to the body, so a verdict byte there is a much better witness than a number that any exit call can produce.

The exit status still matters after this. The child may send part of a long report and then fail, in which case sendVerdict returns false and the child exits with 1. So the parent accepts a message only when the child exited normally with 0 and the message is not empty. If either condition is missing, describeEnd turns the status into text. When both hold, the first byte decides between the default ChildRun and the report, which is everything after that byte.

For exceptions I make runChild noexcept. An exception from the body then calls std::terminate, which by default aborts, and the parent reports signal 6 together with the text from strsignal. Catching it and forwarding its message would be friendlier, but a try block needs a build with exceptions enabled, which I would have to check first, and noexcept compiles either way. It also covers anything thrown while the report is being converted, since toUtf8 runs inside the same function.

The abnormal endings deserve better text in any case. At present a crash gives "the child did not end normally", and so do a failed fork and a failed waitpid, so a reader cannot tell a segmentation fault in the body from a machine that is out of processes. Once fork has its own early return and waiting has its own message, describeEnd only has to deal with a child that really ran. It tells a signal from an exit code with WIFSIGNALED.

Interrupted system calls belong to the same problem, because they also make the parent misjudge the child. The present read loop stops at the first result that is not positive, so an EINTR looks like the end of the report, and a waitpid that returns -1 for the same reason becomes a failure. The new readToEnd and waitForChild repeat the call when errno is EINTR. On the sending side, sendVerdict does the same and also continues after a short write, where the present code compares one write with the full size and gives up.

For callers, the ordinary outcomes keep their values. A body that returns an empty string sends just the verdict byte, so message.mid(1) is empty and the result is available with no failure. A body that returns "wrong" sends that word after the byte and the caller receives "wrong". An impossible mount still gives a default ChildRun. Both callers I know of, in the files and user defaults tests, pass a lambda returning QString and a size of "64k", and that call needs no change. The comment at the top of the file does have to change, since it still describes exit code 77.

A test should pin down bodies that call exit(0) and exit(77), expecting available to be true and the failure to contain the code. A body that raises SIGKILL should produce a failure naming signal 9, and a throwing body should produce a failure while the test function itself runs on only once. One report longer than the 512-byte buffer should arrive whole. All of these depend on a machine that allows the mount, so such a test first needs a run with a harmless body and has to skip when that one is unavailable.

@@ -2,16 +2,19 @@
  * Provides two ways to make real writes fail in tests. FileSizeLimit lowers this process's
  * file-size limit while it lives and ignores SIGXFSZ, so oversized writes return an error instead
  * of ending the process. runOnTinyTmpfs forks a child that enters a private mount namespace,
- * mounts a tmpfs over the folder, runs the body and sends its report back through a pipe; exit
- * code 77 tells the parent the mount was impossible. fillDisk writes until the file system refuses
- * more.
+ * mounts a tmpfs over the folder, runs the body and sends a verdict back through a pipe: that the
+ * mount was impossible, or that the body returned, followed by its report. A child that ends
+ * without a verdict counts as a failure that names its signal or exit code. fillDisk writes until
+ * the file system refuses more.
  */
 #include "platform/full_disk.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +37,10 @@
 
 namespace {
 
-// Distinct from 0 and 1, which mean the report was sent or not sent.
-constexpr int unavailable = 77;
+// The first byte the child sends. Exit codes cannot carry this, because the body may call exit with
+// any of them; a child that ends that way has sent no verdict.
+constexpr char mountImpossible = 'm';
+constexpr char bodyReturned = 'r';
 
 bool writeProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -44,6 +49,32 @@
     const bool written = ::write(fd, text.constData(), text.size()) == text.size();
     ::close(fd);
     return written;
+}
+
+bool sendVerdict(int fd, char verdict, const QByteArray& report = {}) {
+    const QByteArray message = verdict + report;
+    const char* next = message.constData();
+    const char* const end = next + message.size();
+    while (next != end) {
+        const ssize_t n = ::write(fd, next, end - next);
+        if (n > 0)
+            next += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+QByteArray readToEnd(int fd) {
+    QByteArray received;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return received;
+    }
 }
 
 // Unprivileged through a user namespace where the host allows one, else as root.
@@ -64,16 +95,34 @@
 }
 
 // Ends with _exit, so the forked copy never returns into the parent's test code or runs its exit
-// handlers.
+// handlers. An exception from the body would unwind into that code too; noexcept makes it abort the
+// child instead.
 [[noreturn]] void runChild(const QByteArray& folder, const char* size, const std::function<QString()>& body,
-                           int reportFd) {
+                           int reportFd) noexcept {
     const QByteArray options = QByteArray("size=") + size;
     if (!enterPrivateMountNamespace() ||
         mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) != 0)
-        _exit(unavailable);
-    const QByteArray failure = body().toUtf8();
-    const bool reported = ::write(reportFd, failure.constData(), failure.size()) == failure.size();
-    _exit(reported ? 0 : 1);
+        _exit(sendVerdict(reportFd, mountImpossible) ? 0 : 1);
+    _exit(sendVerdict(reportFd, bodyReturned, body().toUtf8()) ? 0 : 1);
+}
+
+bool waitForChild(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2) before it finished reporting")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("the child ended with exit code %1 before it finished reporting")
+        .arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -89,20 +138,22 @@
         runChild(nativeFolder, size, body, fds[1]);
     }
     ::close(fds[1]);
-    QByteArray report;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {true, QStringLiteral("no child process")};
+    }
+    const QByteArray message = readToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return {true, QStringLiteral("the child did not end normally")};
-    // 77 means no mount was possible, which the default ChildRun reports as unavailable.
-    if (WEXITSTATUS(status) == unavailable)
+    if (!waitForChild(pid, &status))
+        return {true, QStringLiteral("the child could not be waited for")};
+    // An empty message with exit code 0 means that the body itself ended the process.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.isEmpty())
+        return {true, describeEnd(status)};
+    // The default ChildRun reports the mount as unavailable.
+    if (message.at(0) == mountImpossible)
         return {};
-    if (WEXITSTATUS(status) != 0)
-        return {true, QStringLiteral("the child could not report")};
-    return {true, QString::fromUtf8(report)};
+    return {true, QString::fromUtf8(message.mid(1))};
 }
 
 void fillDisk(const QString& path) {
